In the address list window, each command's key is written twice: once where the shortcut is made and again where the button's tooltip is filled. Someone who changes one and misses the other gets a tooltip naming a key that no longer works. The separator, language and filter choices have the same weakness, because their captions are matched to the items only by position. Please have each of these keys and captions stated once, next to what it belongs to. Users must notice no difference: the same keys, tooltips, item texts, item order and stored values.

The problem is one of pairing. installKeys binds seven keys from a table, plus Ctrl+W and the two Ctrl+Enter variants, and retranslate then repeats nine of those sequences as arguments to its set lambda so that the tooltips can name them. Nothing ties the two lists together except a comment in installKeys saying that a key changed there must change in retranslate too. The compiler cannot check that, and a wrong tooltip is easy to overlook.

A concrete case shows the cost. Suppose printing moves from Ctrl+P to Ctrl+L in the installKeys table. With the present lines the window prints on Ctrl+L, while retranslate still passes Ctrl+P for m_print, so the tooltip tells the user to press a key that does nothing here. Once the tooltip reads the key that installKeys bound, the same single change moves both.

The combo boxes suffer from a quieter version of this. Items are added with an empty text and a value, and retranslate fills the texts from separate arrays by index: three words for m_separator, three for m_language, and for m_filter two words followed by six states placed at 2 + i. Two comments in buildControls promise that the orders agree, and a third says which filter items retranslate captions.

Take a fourth separator, a vertical bar, added between the semicolon and the tab. Under the present lines, item 2 becomes the bar but receives CL009, the word meant for the tab, and the tab at item 3 stays blank because the loop stops at 3. When every item carries its own word, the bar is added together with its caption, and the tab keeps CL009 wherever it ends up.

My approach is to let each control keep what retranslate needs. A button keeps its key as a dynamic property, and a combo box item keeps its word, or its state, under its own data role. Both are Qt mechanisms that fit the classes already in use, and neither needs a new member in the class declaration, so the change stays inside this source file.

A shared static table of buttons, keys and commands is the obvious alternative. The buttons are private members, however, so a table in the unnamed namespace could not name them, and sharing one between two member functions would mean declaring something new in the class. Keeping the key on the button gives the same single source with less machinery.

I also considered QAbstractButton::setShortcut, which would let the button own its key. It does not suit this window, because setText replaces a button's shortcut with the one from the caption's mnemonic, and retranslate calls setText every time. A button's shortcut also clicks the button, which does nothing while it is disabled, whereas today the keys call the commands directly. I keep the direct connection so that no command starts to behave differently from the keyboard.

In installKeys, a small bindKeys lambda takes the button, its keys, the command and an optional field. It stores the first key on the button and makes one QShortcut per key. The command parameter is auto because close is inherited from QWidget and returns bool, so it does not fit the void (AddressListWindow::*)() type of the present table. That lets Ctrl+W go through the same path as the others. F1 has no button, so it keeps its own connection.

The row check is the special case. Its two shortcuts, Ctrl+Return and the keypad's Ctrl+Enter, belong to m_rowAddress and use Qt::WidgetShortcut, so they act only while that field itself has focus. Passing m_rowAddress as the field preserves both the parent and the context. The tooltip names Ctrl+Return today, so that key has to come first in the list.

On the reading side, set no longer takes a key and asks the button for it. A control without the property, such as m_useFit, yields an empty QKeySequence, and the existing key.isEmpty() branch then clears the tooltip, exactly as the default argument does now. For m_save with a caption of "&Save", the tooltip is still "Save (Ctrl+S)" in the platform's notation.

This makes the order of construction matter more. installKeys must run before retranslate, or every tooltip would come out empty at first. The constructor already calls them in that order, but its comment gives only the filling of captions, accessible names and tooltips as the reason, so I add the dependency there. Later calls to retranslate, for example after a change of language, are safe because the property stays on the button.

The filter needs some care because Filter and State are numbered differently: State::NotChecked is 0, while Filter::NotChecked is 7. I therefore pair them by name instead of by arithmetic. Items are still added in the order of the enum with the same integer values, so Filter::Choose stays at index 4 with the value 4. For the same reason, retranslate tests whether the state data is valid, not whether it is nonzero; otherwise the item for rows not yet checked would fall back to an empty word.

The new data sits in roles above Qt::UserRole, which addItem uses for the item's value, so currentData() still returns the separator character, the language number or the filter number. The language list keeps -1 as its first value. The code that reads these choices probably relies on that default role, and it needs no change.

A test should record each button's tooltip and check that sending the key named there runs that button's command. It should call retranslate a second time and expect identical texts. It should also compare item texts and values for the three combo boxes, including the filter's last item, and confirm that both Ctrl+Return and Ctrl+Enter reach checkRowAgain when m_rowAddress has focus, and that neither does when the focus is in the table.

@@ -35,6 +35,26 @@
 
 namespace {
 
+// What the controls keep for retranslate, set once where it is decided: a button the key that
+// runs its command, an item of a combo box the word or the state it is captioned with.
+constexpr char kKeyProperty[] = "commandKey";
+constexpr int kItemWordRole = Qt::UserRole + 1;
+constexpr int kItemStateRole = Qt::UserRole + 2;
+
+// Adds an item that holds `value`; retranslate gives it the text of `word`.
+void addWordItem(QComboBox *box, int value, const char *word)
+{
+    box->addItem(QString(), value);
+    box->setItemData(box->count() - 1, QByteArray(word), kItemWordRole);
+}
+
+// The same for an item captioned with the word of a state.
+void addStateItem(QComboBox *box, int value, State state)
+{
+    box->addItem(QString(), value);
+    box->setItemData(box->count() - 1, int(state), kItemStateRole);
+}
+
 // A caption as a screen reader or a tooltip says it: without its mnemonic,
 // "&Save" or a Thai caption's "(&S)".
 QString plain(QString caption)
@@ -66,7 +86,8 @@
     installKeys();
     // retranslate runs after layOut and installKeys because it fills every caption, accessible
     // name and tooltip of the controls built above. updateCommands then sets what is enabled for
-    // the empty list.
+    // the empty list. installKeys must come before retranslate, which reads the key kept on each
+    // button for its tooltip.
     retranslate();
     updateCommands();
     // 1100 by 720 is only a start: the first show bounds it to the screen.
@@ -127,10 +148,10 @@
         m_encoding->addItem(TextEncoding::name(encoding).toUpper(), int(encoding));
     m_encodingCaption = caption(m_encoding, "listEncoding");
     m_separator = new QComboBox(this);
-    // The data is the separator character, in the order comma, semicolon, tab; retranslate
-    // captions items 0 to 2 in that same order.
-    for (const char16_t separator : {u',', u';', u'\t'})
-        m_separator->addItem(QString(), int(separator));
+    // The data is the separator character.
+    addWordItem(m_separator, u',', "CL007");
+    addWordItem(m_separator, u';', "CL008");
+    addWordItem(m_separator, u'\t', "CL009");
     m_separatorCaption = caption(m_separator, "listSeparator");
     m_header = new QCheckBox(this);
     m_header->setObjectName(QStringLiteral("listHeader"));
@@ -138,10 +159,10 @@
     m_columns = new QListWidget(this);
     m_columnsCaption = caption(m_columns, "listColumns");
     m_language = new QComboBox(this);
-    // The first item holds -1, outside the places::Table values; retranslate captions the three
-    // items in this order.
-    for (const int language : {-1, int(places::Table::Thai), int(places::Table::English)})
-        m_language->addItem(QString(), language);
+    // The first item holds -1, outside the places::Table values.
+    addWordItem(m_language, -1, "CL014");
+    addWordItem(m_language, int(places::Table::Thai), "CL015");
+    addWordItem(m_language, int(places::Table::English), "CL016");
     m_languageCaption = caption(m_language, "listLanguage");
     m_check = button("listCheck");
     m_cancel = button("listCancel");
@@ -153,10 +174,17 @@
     m_status->setWordWrap(true);
 
     m_filter = new QComboBox(this);
-    // One item per Filter value from 0 up to NotChecked, with the value as data; retranslate
-    // captions items 0 to 7.
-    for (int f = 0; f <= int(ListTableModel::Filter::NotChecked); ++f)
-        m_filter->addItem(QString(), f);
+    // One item per Filter value, in the order of the enum and with the value as data. All and
+    // NeedsLook have words of their own; the others are captioned with the word of their state.
+    using Filter = ListTableModel::Filter;
+    addWordItem(m_filter, int(Filter::All), "CL020");
+    addWordItem(m_filter, int(Filter::NeedsLook), "CL021");
+    addStateItem(m_filter, int(Filter::Agrees), State::Agrees);
+    addStateItem(m_filter, int(Filter::Corrected), State::Corrected);
+    addStateItem(m_filter, int(Filter::Choose), State::Choose);
+    addStateItem(m_filter, int(Filter::Unknown), State::Unknown);
+    addStateItem(m_filter, int(Filter::Unreadable), State::Unreadable);
+    addStateItem(m_filter, int(Filter::NotChecked), State::NotChecked);
     m_filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_filterCaption = caption(m_filter, "listFilter");
     m_counts = new QLabel(this);
@@ -342,34 +370,36 @@
 
 void AddressListWindow::installKeys()
 {
-    // These are window-wide shortcuts, each calling its command. retranslate shows the same keys
-    // in the buttons' tooltips, so a key changed here must change there too.
-    const std::pair<QKeySequence, void (AddressListWindow::*)()> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &AddressListWindow::openFile},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), &AddressListWindow::pasteCells},
-        {QKeySequence(Qt::Key_F5), &AddressListWindow::check},
-        {QKeySequence(Qt::Key_Escape), &AddressListWindow::cancel},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), &AddressListWindow::save},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &AddressListWindow::copyTable},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), &AddressListWindow::printLabels},
+    // Binds a button's keys to its command and keeps the first of them on the button, where
+    // retranslate reads it for the tooltip. The keys act in the whole window or, when `field` is
+    // given, only while that field itself has focus.
+    auto bindKeys = [this](QPushButton *button, const QList<QKeySequence> &keys, auto command,
+                           QWidget *field = nullptr) {
+        button->setProperty(kKeyProperty, QVariant::fromValue(keys.first()));
+        for (const QKeySequence &key : keys) {
+            // Each QShortcut is a child of the window or of the field and is deleted with it.
+            auto *shortcut = new QShortcut(key, field ? field : this);
+            if (field)
+                shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, command);
+        }
     };
-    // Each QShortcut is a child of the window and is deleted with it.
-    for (const auto &[key, command] : keys)
-        connect(new QShortcut(key, this), &QShortcut::activated, this, command);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
+    bindKeys(m_open, {QKeySequence(Qt::CTRL | Qt::Key_O)}, &AddressListWindow::openFile);
+    bindKeys(m_paste, {QKeySequence(Qt::CTRL | Qt::Key_V)}, &AddressListWindow::pasteCells);
+    bindKeys(m_check, {QKeySequence(Qt::Key_F5)}, &AddressListWindow::check);
+    bindKeys(m_cancel, {QKeySequence(Qt::Key_Escape)}, &AddressListWindow::cancel);
+    bindKeys(m_save, {QKeySequence(Qt::CTRL | Qt::Key_S)}, &AddressListWindow::save);
+    bindKeys(m_copy, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &AddressListWindow::copyTable);
+    bindKeys(m_print, {QKeySequence(Qt::CTRL | Qt::Key_P)}, &AddressListWindow::printLabels);
+    bindKeys(m_close, {QKeySequence(Qt::CTRL | Qt::Key_W)}, &QWidget::close);
+    // In the row's address, Ctrl+Enter checks it again (Enter starts a new line).
+    bindKeys(m_rowCheck, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+             &AddressListWindow::checkRowAgain, m_rowAddress);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
         // Without a help service, F1 does nothing.
         if (m_services.showHelp)
             m_services.showHelp(this);
     });
-    // In the row's address, Ctrl+Enter checks it again (Enter starts a new line).
-    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto *shortcut = new QShortcut(key, m_rowAddress);
-        // The keys act only while the address field itself has focus, leaving Ctrl+Enter free in
-        // the rest of the window.
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, &AddressListWindow::checkRowAgain);
-    }
     // Lets eventFilter see Ctrl+C in the table before the view's own handling.
     m_table->installEventFilter(this);
 }
@@ -401,8 +431,9 @@
     if (m_services.font)
         setFont(m_services.font());
     setWindowTitle(word("CL001"));
-    // A button says its key in its tooltip.
-    auto set = [](QAbstractButton *button, const QString &text, const QKeySequence &key = {}) {
+    // A button says its key in its tooltip: the one installKeys kept on it.
+    auto set = [](QAbstractButton *button, const QString &text) {
+        const QKeySequence key = button->property(kKeyProperty).value<QKeySequence>();
         // A caption's accessible name drops its mnemonic. With a key, the tooltip reads, for
         // example, "Save (Ctrl+S)" in the platform's notation; without one, the tooltip is
         // cleared.
@@ -411,41 +442,34 @@
         button->setToolTip(key.isEmpty() ? QString()
                                          : QStringLiteral("%1 (%2)").arg(plain(text), key.toString(QKeySequence::NativeText)));
     };
-    set(m_open, word("CL002"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    set(m_paste, word("CL003"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    set(m_open, word("CL002"));
+    set(m_paste, word("CL003"));
     m_encodingCaption->setText(word("CL005"));
     m_separatorCaption->setText(word("CL006"));
-    // Captions for the separators, in the order they were added: comma, semicolon, tab.
-    const char *const separators[] = {"CL007", "CL008", "CL009"};
-    for (int i = 0; i < 3; ++i)
-        m_separator->setItemText(i, word(separators[i]));
     set(m_header, word("CL010"));
     m_columnsCaption->setText(word("CL011"));
     m_languageCaption->setText(word("CL013"));
-    // Captions for the -1, Thai and English items, in the order they were added.
-    const char *const languages[] = {"CL014", "CL015", "CL016"};
-    for (int i = 0; i < 3; ++i)
-        m_language->setItemText(i, word(languages[i]));
-    set(m_check, word("CL017"), QKeySequence(Qt::Key_F5));
-    set(m_cancel, word("CL018"), QKeySequence(Qt::Key_Escape));
+    set(m_check, word("CL017"));
+    set(m_cancel, word("CL018"));
     m_filterCaption->setText(word("CL019"));
-    m_filter->setItemText(0, word("CL020"));
-    m_filter->setItemText(1, word("CL021"));
-    // Filter items 2 to 7 take the state words of this array in order, from item 2 Agrees through
-    // item 7 NotChecked.
-    const State states[] = {State::Agrees, State::Corrected, State::Choose, State::Unknown, State::Unreadable,
-                            State::NotChecked};
-    for (int i = 0; i < 6; ++i)
-        m_filter->setItemText(2 + i, m_model->stateWord(states[i]));
+    // Each item of these boxes keeps the state or the word it is captioned with. The state is
+    // tested for being there, since NotChecked is 0.
+    for (QComboBox *box : {m_separator, m_language, m_filter}) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QVariant state = box->itemData(i, kItemStateRole);
+            box->setItemText(i, state.isValid() ? m_model->stateWord(State(state.toInt()))
+                                                : word(box->itemData(i, kItemWordRole).toByteArray().constData()));
+        }
+    }
     m_rowAddressCaption->setText(word("CL033"));
-    set(m_rowCheck, word("CL034"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    set(m_rowCheck, word("CL034"));
     m_fitsCaption->setText(word("CL035"));
     set(m_useFit, word("CL036"));
     m_writtenCaption->setText(word("FP059"));
-    set(m_save, word("CL037"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    set(m_copy, word("CL038"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    set(m_print, word("CL039"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    set(m_close, word("CL040"), QKeySequence(Qt::CTRL | Qt::Key_W));
+    set(m_save, word("CL037"));
+    set(m_copy, word("CL038"));
+    set(m_print, word("CL039"));
+    set(m_close, word("CL040"));
     // A caption names its field for a screen reader.
     for (QLabel *caption : {m_encodingCaption, m_separatorCaption, m_columnsCaption, m_languageCaption,
                             m_filterCaption, m_rowAddressCaption, m_fitsCaption, m_writtenCaption})
